Object and band scripts have no multi-way choice. An author who wants a different action for each value of a field must write a chain of "else if" conditions, which repeats the same expression and nests one level deeper per link.

Scripts should accept "case X of 1, 2: ...; 3: ...; else ... end". X is evaluated once, the first matching label decides which statement runs, and the else part is optional and may hold several statements. Ranges such as 1..3 must be refused when the script is compiled. "case" at the start of a statement becomes a reserved word, like "begin" and "if".

The script language has exactly one way to choose, the If kind of TfrStatement, whose Body is a pair of then and else. Choosing among five values of a field therefore takes five conditions that each repeat the field. In the if branch, the statement after else is parsed with Statement(depth + 1), so each further "else if" link also goes one level deeper. Statement raises "statements nested too deeply" once depth exceeds kMaxDepth. A flat list of alternatives should not use up nesting, and the tree has no form for one.

The word case has no meaning to the compiler today. Take "case Kind of 1, 2: A := 1; else B := 2 end". Statement finds neither begin nor if there, and the numeric label check does not fire because the text does not begin with a digit. The text then probably ends up as an assignment whose target is "case Kind of 1, 2: A". The leftover else most likely raises "statement expected", the error that the comment in the if branch describes. That message tells the author nothing about the real cause.

I want case to be a kind of statement in its own right. The obvious alternative is to rewrite it as nested If statements with conditions like "(Kind) = (1)". That needs no change in Exec, but it evaluates the selector once per label and builds the same deep nesting that I want to avoid. A Case node keeps its arms side by side in Body, so every arm sits one level below the case, however many arms there are.

The new node needs one more piece of data, a list of labels for each arm. I keep it as Labels, parallel to Body, and let an empty list mark the else. That marking is unambiguous because a parsed arm always has at least one label: CaseLabels returns only after it has reached a ":", and it pushes a label or raises just before that. The else is also always the last entry, because after it the loop only fills the else block until it meets end.

Labels remain plain text, as the selector and all other expressions in the tree do, and go through host.Calc when the case is reached. This allows text constants and names as labels without a second notion of a constant in the compiler. The cost is that a mistake inside a label shows only during the run, which is already true of conditions and assigned values.

Reading the labels needs its own scan, because the separators are a comma and a colon rather than words. The scan uses TfrQuoteScan and counts brackets, so "case Code of 'a:b', 'c,d': A := 1 end" gives the two labels 'a:b' and 'c,d' with their quotes, and a call with several arguments stays in one piece. An empty label, as in "1,: A := 1", raises "case label expected". A forgotten label needs care: in "case Kind of A := 1 end" the colon belongs to ":=", and accepting it would make A a label and leave "= 1" as the statement. The scan therefore stops at ":=" and raises "\":\" expected after case label".

Ranges deserve an explicit answer, since authors who know Pascal will try "1..3: A := 1". Left alone, the label text "1..3" would reach host.Calc and probably fail there as a syntax error, after earlier statements have already taken effect. I refuse it during compilation through Unsupported, so the message names the object and the page as it does for loops and goto. Supporting ranges would need an ordering rule between mixed types, and that is a separate decision.

The else part follows Pascal and takes every statement up to end, so I wrap those statements in a Block node. That block is a level of the tree by itself, which is why its statements are parsed with depth + 2 while an arm gets depth + 1. Without this, the depth check would count one level less than Exec really descends. A second else inside that part is no longer an arm and reaches Statement as a stray word.

The if branch interacts with this. In "1: if A then B := 1; else C := 2 end" the ";" ends the if, and the else then belongs to the case, whereas today a ";" before else is always an error according to the comment there. Without the ";" the else still goes to the nearest if, because the inner Statement takes it first. That comment has to describe both situations. The comment on the numeric label needs a similar correction, since "10:" can now also introduce an arm, although CaseLabels has read it before Statement starts.

In Exec the selector is evaluated once into a Variant, and labels are evaluated in order until one is equal. For the first example with Kind equal to 2, host.Calc receives "Kind", "1" and "2", the second label matches, and A becomes 1. With Kind equal to 3 the same three expressions are evaluated, nothing matches, and the else block sets B to 2. Without an else, the same input would do nothing. I compare with the Variant equality operator, which compares numbers by value, so an integer label matches a float field. Whether "=" inside a condition agrees with it for every mix of text and number still has to be checked.

One compatibility point is real: a script that today uses a variable or function called Case at the start of a statement no longer compiles as before. TakeWord only accepts a whole word, so names such as CaseNo are unaffected, and case inside an expression is not looked at by this branch. I accept this because begin and if are reserved in the same position.

A test with a recording host should pin the exact sequence of Calc and Assign calls for Kind equal to 1, 2 and 3, which proves both the single evaluation of the selector and the stop at the first match. It should also cover quoted labels, an else with two statements, an if ended by ";" before the else of the case, and a case nested in an if that has its own else. The errors for a missing "of", a missing ":", a missing end and a range must all arise in Compile, before the host receives any call.

@@ -1,6 +1,6 @@
 /*
  * Compiles a small script into a tree of statements and runs that tree against a host object.
- * TfrScript::Compile strips comments and lets Compiler cut the text into blocks, conditions,
+ * TfrScript::Compile strips comments and lets Compiler cut the text into blocks, conditions, cases,
  * assignments and calls, while the expressions inside them stay plain text. Run walks the tree
  * with Exec and passes each expression to the host's Calc when its statement is reached.
  * Structural mistakes therefore surface at compile time, but a mistake inside an expression can
@@ -15,11 +15,13 @@
 
 // Expr holds the condition of an If, the value of an Assign or the whole text of a Call; Target is
 // set for Assign alone. The Body of an If has exactly two entries, the second null without an
-// else, and Exec indexes both without checking the size.
+// else, and Exec indexes both without checking the size. For a Case, Expr is the selector and
+// Labels has one list per entry of Body; an empty list marks the else, which is always last.
 struct TfrStatement {
-    enum Kind { Block, If, Assign, Call } K = Call;
+    enum Kind { Block, If, Case, Assign, Call } K = Call;
     std::string Target, Expr;
-    std::vector<std::unique_ptr<TfrStatement>> Body;  // block; if: [then, else]
+    std::vector<std::vector<std::string>> Labels;
+    std::vector<std::unique_ptr<TfrStatement>> Body;  // block; if: [then, else]; case: the arms
 };
 
 namespace {
@@ -130,6 +132,33 @@
         return Trim(std::string_view(s_).substr(b, p_ - b));
     }
 
+    // The comma-separated labels of a case arm; the ":" behind them is consumed as well.
+    std::vector<std::string> CaseLabels() {
+        std::vector<std::string> out;
+        size_t b = p_;
+        int depth = 0;
+        TfrQuoteScan quotes;
+        for (; p_ < s_.size(); ++p_) {
+            char c = s_[p_];
+            if (quotes.Inside(c) || quotes.Opens(c)) continue;
+            if (c == '(' || c == '[') ++depth;
+            if ((c == ')' || c == ']') && depth > 0) --depth;
+            if (depth) continue;
+            // A ":=" belongs to an assignment whose label is missing.
+            if (c == ';' || Peek(":=")) break;
+            if (Peek("..")) Unsupported("script case range");
+            if (c != ',' && c != ':') continue;
+            out.push_back(Trim(std::string_view(s_).substr(b, p_ - b)));
+            if (out.back().empty()) Error("case label expected");
+            b = p_ + 1;
+            if (c == ':') {
+                ++p_;
+                return out;
+            }
+        }
+        Error("\":\" expected after case label");
+    }
+
     std::unique_ptr<TfrStatement> Statement(int depth) {
         if (depth > kMaxDepth) Error("statements nested too deeply");
         Skip();
@@ -152,6 +181,35 @@
             }
             return st;
         }
+        if (TakeWord("case")) {
+            st->K = TfrStatement::Case;
+            st->Expr = ExprUntil({"of"});
+            if (!TakeWord("of")) Error("\"of\" expected");
+            if (st->Expr.empty()) Error("case selector expected");
+            TfrStatement* rest = nullptr;  // the else block, once reached
+            for (;;) {
+                Skip();
+                if (p_ >= s_.size()) Error("\"end\" expected");
+                if (Peek(";")) {
+                    ++p_;
+                    continue;
+                }
+                if (TakeWord("end")) break;
+                if (rest) {
+                    // The block is a level of its own between the case and these statements.
+                    rest->Body.push_back(Statement(depth + 2));
+                } else if (TakeWord("else")) {
+                    st->Labels.emplace_back();
+                    st->Body.push_back(std::make_unique<TfrStatement>());
+                    rest = st->Body.back().get();
+                    rest->K = TfrStatement::Block;
+                } else {
+                    st->Labels.push_back(CaseLabels());
+                    st->Body.push_back(Statement(depth + 1));
+                }
+            }
+            return st;
+        }
         if (TakeWord("if")) {
             st->K = TfrStatement::If;
             st->Expr = ExprUntil({"then"});
@@ -160,15 +218,15 @@
             st->Body.push_back(Statement(depth + 1));
             Skip();
             // The inner statement has already taken any else that follows it, so an else belongs
-            // to the nearest if. A ";" before else ends the if, and the else then fails as
-            // "statement expected".
+            // to the nearest if. A ";" before else ends the if; the else then belongs to the case
+            // whose arm the if is, and anywhere else it fails as "statement expected".
             if (TakeWord("else"))
                 st->Body.push_back(Statement(depth + 1));
             else
                 st->Body.push_back(nullptr);
             return st;
         }
-        // A numeric label "10:" belongs to goto.
+        // A numeric label "10:" here belongs to goto; CaseLabels has already read those of a case.
         size_t q = p_;
         while (q < s_.size() && std::isdigit(static_cast<unsigned char>(s_[q]))) ++q;
         if (q > p_ && q < s_.size() && s_[q] == ':' && (q + 1 >= s_.size() || s_[q + 1] != '='))
@@ -225,6 +283,19 @@
             if (branch) Exec(*branch, host);
             break;
         }
+        case TfrStatement::Case: {
+            // The selector is evaluated once, the labels in order and only up to the first match.
+            const Variant value = host.Calc(st.Expr);
+            for (size_t i = 0; i < st.Body.size(); ++i) {
+                const std::vector<std::string>& labels = st.Labels[i];
+                bool chosen = labels.empty();
+                for (size_t l = 0; !chosen && l < labels.size(); ++l) chosen = value == host.Calc(labels[l]);
+                if (!chosen) continue;
+                Exec(*st.Body[i], host);
+                break;
+            }
+            break;
+        }
         case TfrStatement::Assign:
             host.Assign(st.Target, host.Calc(st.Expr));
             break;
